The container dictionary tests mostly read entries that stay as they were when the test began. They do not replace an entry after a lookup, write through a typed handle, or reuse a batch builder after it has built a batch. I want the tests to pin down what happens when a dictionary or container changes later: what handles, copies and typed views then answer, what an already fetched container keeps, and what writes through matching and mismatched handles do. An already built variable batch must also keep its containers. The adders rely on this sharing, so a regression should fail here.

These tests describe ContainerDict as a handle that shares a dictionary, and Container as a handle that shares a container. Sharing has two sides. One is ownership, meaning who keeps the object alive. The other is visibility, meaning who sees a change made through another owner. The present lines cover ownership well, with use counts and weak pointers, but they say little about visibility.

CopiesShareTheDictionary shows the gap. It checks that the move leaves map.use_count() at 3 and that moved.size() is 3, and then it ends. No entry is added while copy and moved both exist, so a handle that kept its own record of the ids next to the shared pointer would pass. The fixture's handle probably does see the entries that its set-up adds, but nothing replaces an entry once a query has been answered.

The same holds for typed containers. The comment above the typed lookup test says that a lookup shares the stored container, as the shared() comparison shows. Pointer equality is good evidence, but it does not show that set and itemAdd on the typed handle are forwarded to that container. Container implements each write as its own override with its own check for an empty handle, so each of them can go wrong separately while shared() still compares equal.

I considered changing only the existing assertions, for example by adding more shared() comparisons. That would repeat the kind of check that is already there. Changing something through one owner and reading it through another tests the behaviour that the rest of the program depends on, and it does not care how the handle is built inside. I therefore prefer short scenarios of change and read, each next to the test whose subject it continues.

The first scenario is the plain handle. Before the change, dict.has(3) is false. After map puts the ints 7 and 8 under id 3 with the name "upper", dict.size() is 4, the ids are 0, 2, 3 and 5, and dict.id("upper") gives 3. The ids come out in ascending order because MapContainerDict walks a std::map, so the new id belongs between 2 and 5 and not at the end.

Replacing an entry is the more interesting half. Putting an int container under id 2 without a name replaces both the container and the name. The size therefore stays 4, has("lower") becomes false, the double lookup of id 2 is empty, and the int lookup reads 4. This catches a stale type tag as well as a stale name, and a test that only adds entries would catch neither of them.

For writes I take two handles to the same container, one by id and one by name, and change it only through the first. After lower.set(1, 0.25, 0), the handle taken by name reads -1.0, 0.25 and 1.5. After lower.itemAdd(1, 4.0) it reports four items, and a fresh lookup by id reads 4.0 at item 3. The stored container is an OptionalContainer that already has values, so the added item gets 4.0 and not a zero.

A mismatched handle deserves a case of its own. Container documents that writes to an empty handle are dropped silently, whereas the base operations throw a not-supported error. The adders treat a wrong type as nothing given, so an exception there would change their behaviour. I call set, itemAdd and reset on an int handle for id 2, expect no exception from any of them, and then read the doubles back as -1.0, 0.0 and 1.5. The reset matters most here, because OptionalContainer drops its values on reset, so a reset that reached the stored container would destroy the data.

The copy test can simply go on from where it stops. With copy and moved both alive, an entry put under id 7 has to appear in both. Assigning a default ContainerDict to moved then empties that handle only: moved.size() is 0, copy.size() is 4, and the use count falls from 3 to 2, because only map and copy still own the dictionary. That separates changing the shared dictionary from changing which dictionary one handle holds.

Replacing an entry also raises a question about containers that were taken out earlier. A Container owns its container directly and does not look it up again through the dictionary. If before is taken from id 2 and the entry is then replaced by a container that holds 8.0, before must still read -1.0, 0.0 and 1.5, while a new lookup reads 8.0. An adder that holds a typed container probably expects this stability. I also compare the two shared() pointers, so that the test fails clearly if the replacement ever became a write into the old container.

The typed views need the same treatment, because each of them is a class of its own. The neighbouring lifetime test already notes that a view is built from a copy of the handle. Two things follow from that, and I want both checked. The view sees entries that are replaced or added later, here id 0 with the new name "kind" and a new id 9. It also stays with its dictionary when the original handle is assigned a different, empty one. After that assignment this->dict.size() is 0 while view.size() is 4. Since the suite is typed, one test body covers the view types that the suite runs.

The batch builder is the case where a change must not be visible. The comment on VariableBatchBuilder says that build() copies the dictionaries so that the builder can go on to a different batch, and the test support depends on that. I build one batch with two items, replace the types, lower bounds and names, and build a second batch with one item. The first must keep size 2, the bounds -1.0 and 0.0, and the name "x". The second must have size 1, the bound 2.0 and the name "z". If the two batches shared a dictionary, the first would answer with the values of the second.

I replace containers in that test and do not write into them, on purpose. Copying a dictionary copies BaseContainer handles, so two batches built without a change in between probably share the same containers. The builder promises nothing about writes in that situation, and I do not want to fix an accidental detail in a test.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use helpers and calls that the tests already have, plus the write operations that Container declares publicly. The opening comment should say that some tests change a dictionary or a container after a handle was made, because a reader looking for that behaviour starts there.

@@ -6,6 +6,9 @@
  * shared pointer, and most tests read them through that handle. The last suites build host-side
  * variable and constraint batches and read their domain, function and attribute dictionaries the
  * way the adders do.
+ *
+ * Some tests change the dictionary or a container after a handle was made, and check which of the
+ * existing handles see the change.
  */
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -139,6 +142,23 @@
   EXPECT_EQ(dict.container("lower").shared(), dict.container(2).shared());
   EXPECT_EQ(dict.container(1).tag(), 0);
   EXPECT_EQ(dict.container("upper").tag(), 0);
+}
+
+// Queries are answered from the dictionary as it stands, not from what an earlier query found: an
+// entry added or replaced through map shows in the next query through dict.
+TEST_F(ContainerDictTest, AnswersFollowLaterChangesOfTheDictionary) {
+  EXPECT_FALSE(dict.has(3));
+  map->put(3, intContainer({7, 8}), "upper");
+  EXPECT_EQ(dict.size(), 4);
+  EXPECT_EQ(idsOf(dict), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(dict.id("upper"), std::optional<int>(3));
+
+  // Id 2 now holds ints and has no name, so the lookups that found the doubles find nothing.
+  map->put(2, intContainer({4}));
+  EXPECT_EQ(dict.size(), 4);
+  EXPECT_FALSE(dict.has("lower"));
+  EXPECT_FALSE(typedContainer<double>(dict, 2));
+  EXPECT_EQ(typedContainer<int>(dict, 2).get(0, 0), 4);
 }
 
 // Each typed lookup of a matching entry shares the stored container, as the shared() comparison
@@ -175,6 +195,29 @@
   EXPECT_EQ(wrong.valueCount(), 0);
 }
 
+// A write through one typed handle changes the container in the dictionary, so a handle taken by
+// name and one taken by id both read it.
+TEST_F(ContainerDictTest, WritesThroughATypedHandleReachTheStoredContainer) {
+  Container<double> lower = typedContainer<double>(dict, 2);
+  const Container<double> byName(dict.container("lower"));
+  lower.set(1, 0.25, 0);
+  EXPECT_EQ(byName.getAll(0), (std::vector<double>{-1.0, 0.25, 1.5}));
+  lower.itemAdd(1, 4.0);
+  EXPECT_EQ(byName.itemCount(), 4);
+  EXPECT_EQ(typedContainer<double>(dict, 2).get(3, 0), 4.0);
+}
+
+// The empty handle of a mismatch drops writes, added items and a reset without throwing, and the
+// container of the other type keeps its items and values.
+TEST_F(ContainerDictTest, WritesThroughAMismatchedHandleChangeNothing) {
+  Container<int> wrong = typedContainer<int>(dict, 2);
+  EXPECT_NO_THROW(wrong.set(1, 9, 0));
+  EXPECT_NO_THROW(wrong.itemAdd(2, 9));
+  EXPECT_NO_THROW(wrong.reset());
+  EXPECT_EQ(wrong.itemCount(), 0);
+  EXPECT_EQ(typedContainer<double>(dict, 2).getAll(0), (std::vector<double>{-1.0, 0.0, 1.5}));
+}
+
 // After map and dict are released the dictionary is gone, as watch shows, but lower still reads
 // its three values, so the typed handle owns the container itself.
 TEST_F(ContainerDictTest, TypedContainerOutlivesTheDictionary) {
@@ -196,6 +239,27 @@
   ContainerDict moved = std::move(dict);
   EXPECT_EQ(moved.size(), 3);
   EXPECT_EQ(map.use_count(), 3);
+
+  // Both handles see an entry added later. Emptying one of them leaves the other as it was, with
+  // map and copy as the two remaining owners.
+  map->put(7, intContainer({6}));
+  EXPECT_TRUE(copy.has(7));
+  EXPECT_TRUE(moved.has(7));
+  moved = ContainerDict();
+  EXPECT_EQ(moved.size(), 0);
+  EXPECT_EQ(copy.size(), 4);
+  EXPECT_EQ(map.use_count(), 2);
+}
+
+// Replacing an entry does not touch a container that was taken out before: the earlier handle
+// keeps the old values, and only a new lookup gives the new container.
+TEST_F(ContainerDictTest, TypedContainerKeepsItsValuesWhenTheEntryIsReplaced) {
+  const Container<double> before = typedContainer<double>(dict, 2);
+  map->put(2, doubleContainer({8.0}), "lower");
+  const Container<double> after = typedContainer<double>(dict, 2);
+  EXPECT_NE(after.shared(), before.shared());
+  EXPECT_EQ(before.getAll(0), (std::vector<double>{-1.0, 0.0, 1.5}));
+  EXPECT_EQ(after.getAll(0), (std::vector<double>{8.0}));
 }
 
 // A dictionary derived from the sense_domain base also converts into a plain ContainerDict handle.
@@ -281,6 +345,22 @@
   EXPECT_NE(destructorSlot(&view), destructorSlot(&handle));
 }
 
+// A view reads the dictionary as it stands, so entries replaced or added after the view was made
+// show in it; giving the handle it was made from another dictionary does not move the view.
+TYPED_TEST(ContainerDictViewTest, FollowsTheDictionaryAndNotTheHandle) {
+  const TypeParam view(this->dict);
+  this->map->put(0, intContainer({3, 4}), "kind").put(9, doubleContainer({0.5}), "weight");
+  EXPECT_EQ(idsOf(view), (std::vector<int>{0, 2, 5, 9}));
+  EXPECT_FALSE(view.has("type"));
+  EXPECT_EQ(view.id("kind"), std::optional<int>(0));
+  EXPECT_EQ(typedContainer<int>(view, 0).getAll(0), (std::vector<int>{3, 4}));
+
+  this->dict = ContainerDict(std::make_shared<support::MapContainerDict<>>());
+  EXPECT_EQ(this->dict.size(), 0);
+  EXPECT_EQ(view.size(), 4);
+  EXPECT_EQ(typedContainer<double>(view, 9).get(0, 0), 0.5);
+}
+
 // The view is built from a copy of the handle, so it holds a share of the dictionary that outlives
 // map and dict until the view itself is reset.
 TYPED_TEST(ContainerDictViewTest, KeepsTheDictionaryAliveOnItsOwn) {
@@ -339,6 +419,29 @@
 
   EXPECT_TRUE(support::VariableBatchBuilder().types({0}).build().attributes.empty())
       << "no attributes given, no attribute dictionary";
+}
+
+// The builder hands each batch dictionaries of its own, so a batch keeps its containers when the
+// same builder goes on to replace them for the next one.
+TEST(HostBatchTest, BuiltBatchKeepsItsContainersWhenTheBuilderGoesOn) {
+  support::VariableBatchBuilder builder;
+  builder.types({0, 1}).lower({-1.0, 0.0}).names({"x", "y"});
+  const support::VariableBatch first = builder.build();
+  builder.types({1}).lower({2.0}).names({"z"});
+  const support::VariableBatch second = builder.build();
+
+  EXPECT_EQ(batchSize(first.domain), 2);
+  EXPECT_EQ(batchSize(second.domain), 1);
+  EXPECT_EQ(typedContainer<double>(first.domain, support::batch_id::kVarLower).getAll(0),
+            (std::vector<double>{-1.0, 0.0}));
+  EXPECT_EQ(typedContainer<double>(second.domain, support::batch_id::kVarLower).getAll(0),
+            (std::vector<double>{2.0}));
+  const auto firstNames = typedContainer<std::string>(first.attributes.at(support::kVariableTag),
+                                                      support::batch_id::kVarName);
+  const auto secondNames = typedContainer<std::string>(second.attributes.at(support::kVariableTag),
+                                                       support::batch_id::kVarName);
+  EXPECT_EQ(firstNames.get(0, 0), "x");
+  EXPECT_EQ(secondNames.get(0, 0), "z");
 }
 
 // A quadratic function over a sense domain, read through the matching typed views; the expected
